The audio tests say little about the seam between the engine and its backend. They would still pass if installing a null backend were ignored, or if setting the effects volume did nothing, because the expected result is already in place beforehand. Nothing checks that music and effects end with the backend that played them, or that a file which exists but cannot be decoded plays nothing. Please cover these cases, including both volumes at either end of their range and after a backend change. Volumes altered by one test should not reach the next.

I start with what the present checks would catch if the engine were wrong. The fixture installs a SilentAudioBackend before each test, and the first test then calls setBackend(nullptr) and expects the installed backend to be a SilentAudioBackend. That expectation already holds before the call. If the engine ignored a null pointer, the fixture's own backend would still be there, the dynamic_cast would succeed and the test would pass.

The volume test has the same weakness. It expects getEffectsVolume() to be 1.0, sets 3.0, and expects 1.0 again. Take a setter with an empty body: the volume is 1.0 before and 1.0 after, so both expectations pass. With the new lines the first value asked for is 0.25, so the same empty setter leaves 1.0 where 0.25 is expected, and the test fails.

The effects volume is also read only from the engine. The backend's copy is what a device would use, and in this test only the music volume is read from a backend. I therefore compare both places for both volumes. The inputs are 0.25, which must be kept, 3.0, which must become 1.0, and -1.0, which must become 0.0. The low end of the range has no check in these lines today.

When the backend is replaced, I give the two volumes different values: 0.25 for effects and 0.5 for music. If the engine passed one volume to both setters, or mixed them up, equal values would hide it. Setting the music volume to 1.0 afterwards must leave the effects volume of the new backend at 0.25, which also shows that the two are independent.

For the null case I need a backend that can be told apart from the silent fallback. A class derived from SilentAudioBackend is enough, because it inherits all the state keeping that the tests read. Comparing raw pointers before and after would be the obvious shortcut, but a freed address can be handed out again, so an unequal pointer is not guaranteed even when the engine is right.

Instead the derived class owns a small shared token and hands out a weak_ptr to it. When the engine destroys the backend, the weak_ptr expires. I prefer this to a destructor that writes through a pointer to a local bool: if a check failed and the backend outlived the test body, TearDown would then write to a dead stack variable. An expired or live weak_ptr is safe to ask in either case.

The same class serves the second gap, a file that exists but cannot be decoded. AudioEngine promises that playEffect returns 0 for an undecodable file, and AudioBackend::playEffect reports such a failure with false. The silent backend decodes nothing, so a dedicated double is the natural way to produce that answer. PickyAudioBackend takes a set of full paths, refuses those for preloading and playing, and passes everything else on to the silent implementation.

It also records the ids of the effects it refused. Without that record a result of 0 would be ambiguous, because the engine also returns 0 when it finds no file and never reaches the backend. With click.mp3 in the refused set, the lookup still returns the fixture path, two plays return 0, and two non-zero ids are recorded. That shows the zero comes from the backend's refusal. Each recorded id must then have the state NONE.

A refusal should concern one file and leave the rest alone. A run_loop.mp3 loop started afterwards gets a non-zero id and keeps playing while click.mp3 is refused once more. For music, bg_menu.mp3 is refused, so nothing plays and the start count stays at 0, and bg_playing.mp3 then starts normally with a count of 1. I do not check what happens to a track already playing when its successor is refused, because that would test my double's behaviour more than the engine's.

The third gap is the replacement of a backend while something sounds. I start one loop, pause a second by id, call pauseAllEffects and play a track, so the old backend holds every kind of state worth carrying over by mistake. After the replacement both ids must be NONE and no music may play. Resuming by id, resuming all and resuming the music must start nothing in the new backend.

Ids deserve their own check here, since they are never to be reused while the process lives. If numbering began again with each backend, a stale id held by the game could stop a stranger's sound. The test starts a loop in the new backend, expects an id different from both old ones, stops the old ids, and expects the new loop to be still playing. It then pauses that loop by id and calls resumeAllEffects, which must leave it paused because the earlier pauseAllEffects went to the old backend.

Several tests now replace the backend, and each replacement makes _silent dangle. The present SetUp takes the raw pointer, assigns _silent and moves the backend by hand, and the volume test repeats most of that with a separate pointer. I put this sequence into one fixture helper that updates _silent and returns the pointer with its own type. The returned type matters for PickyAudioBackend, whose refused ids are not part of SilentAudioBackend.

More tests also change volumes, and the engine is a singleton that survives them. At present the volume test sets the music volume back itself and explains why in a comment. I move that duty to TearDown and restore both volumes to 1.0 there, so it also happens after an ASSERT ends a test early. I choose TearDown over SetUp on purpose: a reset in SetUp would run just before the check of the default volume and make that check meaningless.

The existing expectations stay, and the dynamic_cast one becomes an ASSERT because the lines after it dereference the result. The comments that describe who keeps the raw pointer and who restores the volumes have to follow, including the one at the top. The new names avoid anything decided by a real decoder, and the file now includes memory and utility itself, since it uses smart pointers and std::move directly.

@@ -1,15 +1,18 @@
 /*
  * Drives the AudioEngine singleton through its public calls while a SilentAudioBackend records
  * what reaches it, so ids, pause rules, file lookup and volumes are checked without a sound
- * device. SetUp hands the engine a new backend and keeps a raw pointer to it, which is good only
- * until the engine is given another one. The silent backend decodes nothing: a one-shot is over as
- * soon as it starts, so tests that pause or stop something use loops. The engine itself lives on
- * from test to test, and its volumes and its memory of missing names live on with it.
+ * device. Backends are handed over by install(), which keeps a raw pointer to the newest one; it is
+ * good only until the engine is given another. The silent backend decodes nothing: a one-shot is
+ * over as soon as it starts, so tests that pause or stop something use loops. The engine itself
+ * lives on from test to test, and its memory of missing names lives on with it; its volumes would
+ * too, so TearDown puts them back.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -20,6 +23,42 @@
 using namespace engine;
 
 namespace {
+
+// A silent backend that fails to decode the files it is given (full paths), as a device backend
+// does with a damaged file.
+class PickyAudioBackend : public SilentAudioBackend {
+public:
+    explicit PickyAudioBackend(std::set<std::string> undecodable = {}) : _undecodable(std::move(undecodable)) {}
+
+    bool preloadMusic(const std::string& path) override {
+        return !refuses(path) && SilentAudioBackend::preloadMusic(path);
+    }
+    bool playMusic(const std::string& path, int loops) override {
+        return !refuses(path) && SilentAudioBackend::playMusic(path, loops);
+    }
+    bool preloadEffect(const std::string& path) override {
+        return !refuses(path) && SilentAudioBackend::preloadEffect(path);
+    }
+    bool playEffect(unsigned int id, const std::string& path, const EffectParams& params) override {
+        if (refuses(path)) {
+            _refusedEffects.push_back(id);
+            return false;
+        }
+        return SilentAudioBackend::playEffect(id, path, params);
+    }
+
+    // The ids of the effects that were asked for and could not start.
+    const std::vector<unsigned int>& getRefusedEffects() const { return _refusedEffects; }
+    // Expires when this backend is destroyed.
+    std::weak_ptr<bool> getLifetime() const { return _lifetime; }
+
+private:
+    bool refuses(const std::string& path) const { return _undecodable.count(path) != 0; }
+
+    std::set<std::string> _undecodable;
+    std::vector<unsigned int> _refusedEffects;
+    std::shared_ptr<bool> _lifetime = std::make_shared<bool>(true);
+};
 
 // Every test starts on a fresh silent backend with the fixture sounds on the search paths.
 class AudioTest : public enginetest::EngineTest {
@@ -27,27 +66,47 @@
     void SetUp() override {
         EngineTest::SetUp();
         FileUtils::getInstance()->setSearchPaths({"audio/sound", "audio/later"});
-        auto backend = std::make_unique<SilentAudioBackend>();
-        // Taken before the move, which hands the backend to the engine and leaves the local
-        // pointer empty.
-        _silent = backend.get();
-        audio()->setBackend(std::move(backend));
+        install(std::make_unique<SilentAudioBackend>());
     }
     void TearDown() override {
         // The engine outlives the test, so the test's backend is given up here; _silent must not
         // be read after this.
         audio()->setBackend(nullptr);
+        // Done here and not in SetUp, so that a test can still see the engine's own defaults.
+        audio()->setEffectsVolume(1.0f);
+        audio()->setBackgroundMusicVolume(1.0f);
         EngineTest::TearDown();
     }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
+    // Gives the engine `backend` in place of the one it has and points _silent at it.
+    template <typename Backend>
+    Backend* install(std::unique_ptr<Backend> backend) {
+        // Taken before the move, which leaves the local pointer empty.
+        Backend* raw = backend.get();
+        _silent = raw;
+        audio()->setBackend(std::move(backend));
+        return raw;
+    }
 
     SilentAudioBackend* _silent = nullptr;
 };
 
 TEST_F(AudioTest, TheEngineIsMadeOnceAndFallsBackToSilence) {
     EXPECT_EQ(AudioEngine::getInstance(), AudioEngine::getInstance());
+    // The fixture's backend is a silent one already, so another goes in first: its end shows that
+    // the null was not just ignored.
+    std::weak_ptr<bool> replaced = install(std::make_unique<PickyAudioBackend>())->getLifetime();
+    EXPECT_NE(audio()->playEffect("run_loop.mp3", true), 0u);
+    audio()->setEffectsVolume(0.25f);
+    audio()->setBackgroundMusicVolume(0.5f);
+    EXPECT_FALSE(replaced.expired());
     audio()->setBackend(nullptr);
-    EXPECT_NE(dynamic_cast<SilentAudioBackend*>(audio()->getBackend()), nullptr);
+    EXPECT_TRUE(replaced.expired()) << "the engine destroys the backend it gives up";
+    auto* fallback = dynamic_cast<SilentAudioBackend*>(audio()->getBackend());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(fallback->getStartedEffects().empty());
+    EXPECT_FLOAT_EQ(fallback->getEffectsVolume(), 0.25f) << "the fallback gets the current volumes too";
+    EXPECT_FLOAT_EQ(fallback->getMusicVolume(), 0.5f);
 }
 
 TEST_F(AudioTest, EffectIdsAreNonZeroAndDistinctAndLoopsLastUntilStopped) {
@@ -95,6 +154,42 @@
     EXPECT_EQ(ids.count(later), 0u) << "ids are not reused after a stop";
     audio()->stopAllEffects();
     EXPECT_TRUE(_silent->getLiveEffects().empty());
+}
+
+TEST_F(AudioTest, SoundsEndWithTheBackendThatPlayedThem) {
+    unsigned int run = audio()->playEffect("run_loop.mp3", true);
+    unsigned int breath = audio()->playEffect("breath.mp3", true);
+    audio()->pauseEffect(breath);
+    audio()->pauseAllEffects();
+    audio()->playBackgroundMusic("bg_menu.mp3");
+    EXPECT_EQ(audio()->getEffectState(run), EffectState::PAUSED);
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+
+    SilentAudioBackend* next = install(std::make_unique<SilentAudioBackend>());
+    EXPECT_EQ(audio()->getEffectState(run), EffectState::NONE);
+    EXPECT_EQ(audio()->getEffectState(breath), EffectState::NONE);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+    // Nothing that was paused in the old backend can be resumed in the new one.
+    audio()->resumeAllEffects();
+    audio()->resumeEffect(breath);
+    audio()->resumeBackgroundMusic();
+    EXPECT_TRUE(next->getStartedEffects().empty());
+    EXPECT_TRUE(next->getLiveEffects().empty());
+    EXPECT_EQ(next->getMusicStartCount(), 0);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+
+    // The engine numbers the effects, so a stale id cannot reach a sound of the new backend.
+    unsigned int later = audio()->playEffect("run_loop.mp3", true);
+    EXPECT_NE(later, 0u);
+    EXPECT_NE(later, run);
+    EXPECT_NE(later, breath);
+    audio()->stopEffect(run);
+    audio()->stopEffect(breath);
+    EXPECT_EQ(audio()->getEffectState(later), EffectState::PLAYING);
+    audio()->pauseEffect(later);
+    audio()->resumeAllEffects();
+    EXPECT_EQ(audio()->getEffectState(later), EffectState::PAUSED) << "the pauseAll went to the old backend";
 }
 
 TEST_F(AudioTest, ResumeAllResumesOnlyWhatPauseAllPaused) {
@@ -239,6 +334,40 @@
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
 
+TEST_F(AudioTest, AFileTheBackendCannotDecodePlaysNothing) {
+    const std::string click = enginetest::fixture("audio/sound/click.mp3");
+    const std::string menu = enginetest::fixture("audio/sound/bg_menu.mp3");
+    PickyAudioBackend* picky =
+        install(std::make_unique<PickyAudioBackend>(std::set<std::string>{click, menu}));
+    EXPECT_EQ(AudioEngine::resolveSoundFile("click.mp3"), click) << "the file is there, unlike a missing one";
+
+    audio()->preloadEffect("click.mp3");
+    EXPECT_FALSE(picky->isEffectLoaded(click));
+    EXPECT_EQ(audio()->playEffect("click.mp3"), 0u);
+    EXPECT_EQ(audio()->playEffect("click.mp3", true), 0u);
+    // Both plays reached the backend, so the zeros above are its refusals.
+    EXPECT_EQ(picky->getRefusedEffects().size(), 2u);
+    for (unsigned int id : picky->getRefusedEffects()) {
+        EXPECT_NE(id, 0u);
+        EXPECT_EQ(audio()->getEffectState(id), EffectState::NONE);
+    }
+
+    // Other files play as ever, and a refused start leaves them alone.
+    unsigned int run = audio()->playEffect("run_loop.mp3", true);
+    EXPECT_NE(run, 0u);
+    EXPECT_EQ(audio()->playEffect("click.mp3", true), 0u);
+    EXPECT_EQ(picky->getLiveEffects(), (std::vector<unsigned int>{run}));
+
+    audio()->preloadBackgroundMusic("bg_menu.mp3");
+    EXPECT_FALSE(picky->isMusicLoaded(menu));
+    audio()->playBackgroundMusic("bg_menu.mp3");
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(picky->getMusicStartCount(), 0);
+    audio()->playBackgroundMusic("bg_playing.mp3");
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(picky->getMusicStartCount(), 1);
+}
+
 TEST_F(AudioTest, PreloadUnloadAndVolumesReachTheBackend) {
     const std::string click = enginetest::fixture("audio/sound/click.mp3");
     audio()->preloadEffect("click.mp3");
@@ -254,21 +383,31 @@
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
-    // 3.0 lies above the range and is cut to 1.0, while the 0.5 for music is kept and must turn up
-    // in the new backend.
-    audio()->setEffectsVolume(3.0f);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    struct Case {
+        float asked;
+        float kept;
+    };
+    // 0.25 comes first, so that the 1.0 left of 3.0 differs from the volume before it.
+    const Case cases[] = {{0.25f, 0.25f}, {3.0f, 1.0f}, {-1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        audio()->setEffectsVolume(c.asked);
+        audio()->setBackgroundMusicVolume(c.asked);
+        EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), c.kept) << "volumes are clamped to 0..1";
+        EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), c.kept) << "volumes are clamped to 0..1";
+        EXPECT_FLOAT_EQ(_silent->getEffectsVolume(), c.kept);
+        EXPECT_FLOAT_EQ(_silent->getMusicVolume(), c.kept);
+    }
+
+    // Two different values, so that a mix-up of the two volumes would be seen in the new backend.
+    audio()->setEffectsVolume(0.25f);
     audio()->setBackgroundMusicVolume(0.5f);
-    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f) << "volumes are clamped to 0..1";
-    auto fresh = std::make_unique<SilentAudioBackend>();
-    SilentAudioBackend* next = fresh.get();
-    // The engine takes the new backend in place of the fixture's, so from here on next is read and
-    // _silent no longer.
-    audio()->setBackend(std::move(fresh));
+    SilentAudioBackend* next = install(std::make_unique<SilentAudioBackend>());
     EXPECT_FLOAT_EQ(next->getMusicVolume(), 0.5f) << "a new backend gets the current volumes";
-    // Volumes belong to the engine, which lives on after this test, so the music volume goes back
-    // to 1.0 for the tests that follow.
+    EXPECT_FLOAT_EQ(next->getEffectsVolume(), 0.25f) << "a new backend gets the current volumes";
     audio()->setBackgroundMusicVolume(1.0f);
     EXPECT_FLOAT_EQ(next->getMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(next->getEffectsVolume(), 0.25f) << "the music volume leaves the effects alone";
 }
 
 }  // namespace
